The mask-file fuzz target proves little about files of full size. When one loads, only the first plane is compared with the input, so a loader that swaps, shifts or skips one of the other three planes goes unnoticed. When one is refused, nothing checks that the planes were left alone, and a full-size file with a wrong header may even load without a complaint. For full-size files, the target should tie the result to the header, check both ends of each plane after a load, and check there that a refusal changed nothing. Existing inputs must keep their meaning.

The target treats short files strictly and full-size files loosely. A file below `kMaskFileBytes` goes into the `guarded` planes and fails the run if it reports success. A file of at least that size goes into `writable`, and the only content check after a load concerns plane 1, which is compared with whatever input bytes follow the header. Planes 2, 3 and 4 are never compared with anything.

The cause is the shape of the input. The fuzzer supplies the first bytes of the file, and the rest is a sparse extension that reads as zeros. Plane 2 starts at file offset 40 + 4092672 = 4092712, which an ordinary fuzz input does not reach. The other planes therefore normally receive only zeros, and since the buffers start zero-filled, a plane that was never read looks the same as one that was.

The target has to put recognisable bytes into the file itself. I write a 16-byte mark at the start and at the end of each plane, which makes eight marks and 128 bytes. The ends are the useful places: a wrong plane offset shows at the start, and a read that stops early shows at the end. Filling and comparing whole planes would be more thorough, but it would write about 24 MB per run and give up the sparse file that keeps this target cheap. With marks, the file costs only a few disk blocks, so the header comment has to say little disk instead of none.

The input format should stay as it is, because saved corpus files would otherwise change meaning. The marks therefore come from data the target already has. `fileByte` returns the input's own byte where the input covers the offset, and otherwise a byte mixed from the offset and `number`. Writing a mark over a region that the input covers then puts back the same bytes, so the existing plane 1 comparison still holds. Marks at different offsets get different patterns in practice, which is what exposes two swapped planes.

The `writable` planes are static and keep the contents of the previous load. If the fuzzer runs two inputs with the same `number`, an unread plane could still hold the right marks from the earlier run. To rule that out, `placeMarks` stores the complement of each mark byte in the plane before the load. A byte can never equal its own complement, so after the load each mark position tells whether it was read.

The same preparation covers refusals. The loader's contract says that a wrong header gives code 14 and touches no plane, so after a refused full-size file the complements must still be in place. I considered sending these files to the `guarded` planes instead. However, a `read(2)` into a read-only page fails rather than faults, and a loader that wrongly accepted the header would then probably report code 14 and look correct. With writable planes the wrong acceptance appears as result 1, and a partial read appears in the marks.

The result also has to be tied to the header. The contract asks for the magic with its zero byte, width 2336, height 1752 and the four exact plane sizes. The magic takes 16 bytes and six 32-bit fields take 24, which adds up to the 40 bytes of `kMaskHeaderBytes`, and a `static_assert` keeps that sum honest. I take the field order from the documented order of the planes and the byte order from the little-endian host. If the loader differed on either point, a valid header would fail at once.

One case at the header boundary is easy to get wrong. The last field is 8185344, or 0x007CE600, so its highest byte is zero and is stored last. An input that supplies only the first 39 bytes of a valid header and asks for the full size therefore still produces a valid file, because the extension supplies the missing zero. Requiring 40 input bytes would report a false failure there. `headerAccepted` copies the available input into a zeroed 40-byte array and compares that, which matches what the file holds.

Take an input with length choice 2, `number` 0 and exactly the 40 valid header bytes. The file is 24556072 bytes long. Today a result of 1 with code 0 passes, and no plane byte is compared because no input follows the header. With the marks, the byte at offset 40 is 0xB8 in the file and 0x47 in plane 1 before the load. After the load plane 1 must start with 0xB8, and the other 127 mark bytes must match in the same way.

Now change the width field of that input to 2337. Today either outcome passes: result 0 with code 14, or result 1 with code 0. With the header check, result 1 fails the run. Result 0 passes only if the first byte of plane 1 is still 0x47 and the remaining marks are still complements.

Files shorter than the full size keep their present path. They get no marks, since writing one past a cut would lengthen the file, and the `guarded` planes could not take the complements anyway. Longer files get the same eight marks as exactly whole ones, because the bytes after the planes are ignored by contract. Marking happens after the file has reached its final length, and the file is opened for both reading and writing so that its contents are not truncated.

Worth pinning down with seed inputs are a valid header at exactly full size, the 39-byte variant, a valid header on a longer file, and a full-size file with one wrong field. The first three must load with all marks present, and the last must be refused with all complements intact. If the marks cannot be written, the target fails with its own message, so an environment problem is not mistaken for a loader fault.

@@ -6,19 +6,24 @@
 // the file's first bytes (header and the start of plane 1). The length is
 // the bytes as given, or a cut shorter than a whole file (header only, in
 // any plane, one byte short), exactly whole, or longer; the file is extended
-// without writing (a sparse file), so whole-size files cost no disk.
+// without writing (a sparse file), so whole-size files cost little disk: past
+// the input's bytes they hold only a short mark at both ends of each plane.
 //
 // A file shorter than a whole one must be refused with code 14 without any
 // plane written: those loads go into planes whose pages are read-only, so a
-// store into them faults and a read(2) into them fails. A load that
-// succeeds must have read the file's bytes.
+// store into them faults and a read(2) into them fails. A file of whole size
+// or longer must load exactly when its header is the right one: the planes
+// then hold the file's marks, and after a refusal what they held before.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "output/mask/mask_file.h"
@@ -29,6 +34,7 @@
 
 enum class Length : uint8_t { AsGiven, Cut, Whole, Longer };
 constexpr uint32_t kMaxExtraBytes = 4096;
+constexpr size_t kMarkBytes = 16;
 
 struct Planes {
     ImageBuffer dark8, white8, dark16, white16;
@@ -67,6 +73,71 @@
     return given;
 }
 
+// True when the file starts with the one header the loader accepts. An input
+// that ends inside the header is followed by zeros in an extended file.
+bool headerAccepted(std::span<const uint8_t> content) {
+    constexpr uint32_t kFields[] = {kMaskWidth,       kMaskHeight,       kMaskPlane8Bytes,
+                                    kMaskPlane8Bytes, kMaskPlane16Bytes, kMaskPlane16Bytes};
+    static_assert(sizeof(kMaskMagic) + sizeof(kFields) == kMaskHeaderBytes);
+    std::array<uint8_t, kMaskHeaderBytes> header{};
+    for (size_t i = 0; i < header.size() && i < content.size(); ++i) {
+        header[i] = content[i];
+    }
+    return std::memcmp(header.data(), kMaskMagic, sizeof(kMaskMagic)) == 0 &&
+           std::memcmp(header.data() + sizeof(kMaskMagic), kFields, sizeof(kFields)) == 0;
+}
+
+// The byte of a mark at a file offset: the input's own, or past the input one
+// mixed from the offset and the number.
+uint8_t fileByte(std::span<const uint8_t> content, uint64_t at, uint32_t number) {
+    if (at < content.size()) {
+        return content[static_cast<size_t>(at)];
+    }
+    return static_cast<uint8_t>((uint64_t{number ^ static_cast<uint32_t>(at)} * 0x9E3779B1u) >> 24);
+}
+
+// Calls visit(place in the plane, offset in the file) for both marks of each plane.
+template <typename Visit>
+void forEachMark(Planes& planes, Visit visit) {
+    uint64_t at = kMaskHeaderBytes;
+    for (ImageBuffer* plane : {&planes.dark8, &planes.white8, &planes.dark16, &planes.white16}) {
+        const size_t last = plane->sizeBytes() - kMarkBytes;
+        visit(plane->pixels(), at);
+        visit(plane->pixels() + last, at + last);
+        at += plane->sizeBytes();
+    }
+}
+
+// Writes the marks into the file and their complement into the planes, so
+// bytes left from an earlier load never pass for bytes read by this one.
+void placeMarks(const std::filesystem::path& path, Planes& planes, std::span<const uint8_t> content, uint32_t number) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    forEachMark(planes, [&](uint8_t* inPlane, uint64_t at) {
+        file.seekp(static_cast<std::streamoff>(at));
+        for (size_t i = 0; i < kMarkBytes; ++i) {
+            const uint8_t byte = fileByte(content, at + i, number);
+            file.put(static_cast<char>(byte));
+            inPlane[i] = static_cast<uint8_t>(~byte);
+        }
+    });
+    file.close();
+    if (!file) {
+        fuzz::fail("cannot mark the input file");
+    }
+}
+
+// True when the planes hold the file's marks (loaded) or still their complement.
+bool marksMatch(Planes& planes, std::span<const uint8_t> content, uint32_t number, bool loaded) {
+    bool match = true;
+    forEachMark(planes, [&](const uint8_t* inPlane, uint64_t at) {
+        for (size_t i = 0; i < kMarkBytes; ++i) {
+            const uint8_t byte = fileByte(content, at + i, number);
+            match = match && inPlane[i] == (loaded ? byte : static_cast<uint8_t>(~byte));
+        }
+    });
+    return match;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,12 +166,21 @@
 
     const bool whole = length >= kMaskFileBytes;
     Planes& planes = whole ? writable : *guarded;
+    if (whole) {
+        placeMarks(path, planes, content, number);
+    }
     const MaskFileOutcome outcome = loadMaskFile(path.c_str(), planes.refs());
     if (outcome.result == 1 ? outcome.errorCode != 0 : outcome.errorCode != kErrorMaskFile) {
         fuzz::fail("mask load result and code disagree");
     }
     if (outcome.result == 1 && !whole) {
         fuzz::fail("a file shorter than its header says loaded");
+    }
+    if (whole && (outcome.result == 1) != headerAccepted(content)) {
+        fuzz::fail("the load result of a whole file does not follow from its header");
+    }
+    if (whole && !marksMatch(planes, content, number, outcome.result == 1)) {
+        fuzz::fail(outcome.result == 1 ? "a plane does not hold the file's bytes" : "a refused file changed a plane");
     }
     if (outcome.result == 1) {
         // Plane 1 starts right after the header with the file's own bytes.
